The option dialog tests leave several awkward entries unchecked. Nothing tests a minimum iteration count above the maximum, a negative minimum or tolerance, right-hand-side relaxation under an engine other than Tovel, or text after the number in the duration, resolution and nesting level boxes. The resolution box is tested on one half only, which truncation would also satisfy. Please cover these entries, along with a fractional superblock precision, so that a change in how the dialogs refuse, correct or round them fails a test. The behaviour of the program itself should stay as it is.

These tests pin down the rules of the two option dialogs, but mostly with one example per rule, and some examples would also pass under a wrong rule. The resolution check is the clearest case: "-12.5" must store 12. Rounding halves to the even neighbour gives 12, but so does cutting off the fraction. I want inputs that separate the intended rule from its nearest wrong version.

For the resolution box, "13.5" does that. Truncation would give 13, while rounding to even gives 14. Rounding every half up also gives 14, but the existing "-12.5" check already excludes that, because it would store 13. The two values together therefore settle the rule, and I keep the old check beside the new one. I also add "40 steps" and "-75 years", because the dialog is declared to take the leading number of the text. They must store 40 steps and a duration of 75.0, with the trailing word ignored and the sign of the duration dropped.

The iteration rule has a similar gap. The refusal tested before the accepted 99 is for equal counts, so a comparison written as a test for equality would pass. I store "101" as the minimum against the maximum of 100 and expect both MaySolve and MaySolveOnEnter to refuse. Two messages have been shown by then, so two more refusals bring the count to four, and the last one must be kIterations. Checking the count as well as the text matters, because one of the two paths could otherwise refuse silently.

SolveDataChanged serves three boxes through an index, yet near these lines the exchange of corrected text is checked for index 0 alone. The minimum at index 1 and the tolerance at index 2 have the same duty to replace a negative entry. With "-5" the minimum box must be given "5", feeding that back must return nothing, and MinIterations must be 5. For the tolerance I use "-0.5", whose absolute value is exact in binary, so that an exact comparison with 0.5 is safe.

I do not compare the corrected text of the tolerance box. The program's number formatting can probably leave out the zero before the decimal point, and the spelling is not what this test is about. Feeding the returned text back and reading s.Tolerance checks what matters: the box settles after one step and the stored value is positive. The next line then stores 1e-8, so the tolerance check that follows does not depend on my value.

Right-hand-side relaxation deserves a test of its own, since it is a refusal with its own message. RelaxKindClicked returns the kind now stored, and the option belongs to Tovel alone. Under the fixture's Tovel engine, choosing 1 must return 1, store 1 and show nothing. I then set the kind back to 0 and choose 1 under Ferrow and under TimML. Each attempt must return 0, leave RelaxationKind at 0 and show kRhsRelaxation, which makes exactly two messages. Testing both engines guards against a condition that names only one of them.

The superblock boxes fit into the same test, as they belong to the same solution options. "3 levels" must store 3 nesting levels, and "4.6" must store a precision of 5. I choose 4.6 rather than a half because the resolution box already covers the treatment of halves, and 4.6 still tells rounding from truncation. Neither expected value equals the default of its setting, 2 levels and a precision of 3, so a box that stored nothing would fail.

I considered adding text without any number for the duration and resolution boxes. It would probably store zero, but whether zero is a wanted duration is a separate question, and a test would settle it by accident. I leave it out and keep to rules that the dialogs state. Everything here goes through functions the dialogs already offer, so no other code has to change.

@@ -23,6 +23,12 @@
   EXPECT_FALSE(frmEngine_Solve::MaySolveOnEnter(f.st));
   // The button and the Enter key each show the message, hence the same text twice.
   EXPECT_EQ(f.t.dialogs.Messages(), (std::vector<std::string>{frmEngine_Solve::kIterations, frmEngine_Solve::kIterations}));
+  // A minimum above the maximum of 100 is refused like the equal one, again with one message each.
+  frmEngine_Solve::SolveDataChanged(f.st, 1, "101");
+  EXPECT_FALSE(frmEngine_Solve::MaySolve(f.st, relax));
+  EXPECT_FALSE(frmEngine_Solve::MaySolveOnEnter(f.st));
+  EXPECT_EQ(f.t.dialogs.Messages().size(), 4u);
+  EXPECT_EQ(f.t.dialogs.Messages().back(), frmEngine_Solve::kIterations);
   frmEngine_Solve::SolveDataChanged(f.st, 1, "99");
   EXPECT_TRUE(frmEngine_Solve::MaySolveOnEnter(f.st));
 }
@@ -38,6 +44,17 @@
   // receiving new text would keep raising change events.
   EXPECT_FALSE(frmEngine_Solve::SolveDataChanged(f.st, 0, *shown).has_value());
   EXPECT_EQ(s.MaxIterations, 20);
+  // The minimum and tolerance boxes correct a negative entry in the same single step.
+  const auto minimum = frmEngine_Solve::SolveDataChanged(f.st, 1, "-5");
+  ASSERT_TRUE(minimum.has_value());
+  EXPECT_EQ(*minimum, "5");
+  EXPECT_FALSE(frmEngine_Solve::SolveDataChanged(f.st, 1, *minimum).has_value());
+  EXPECT_EQ(s.MinIterations, 5);
+  // The spelling of the corrected tolerance is left open; what it stores is not.
+  const auto tolerance = frmEngine_Solve::SolveDataChanged(f.st, 2, "-0.5");
+  ASSERT_TRUE(tolerance.has_value());
+  EXPECT_FALSE(frmEngine_Solve::SolveDataChanged(f.st, 2, *tolerance).has_value());
+  EXPECT_EQ(s.Tolerance, 0.5);
   frmEngine_Solve::SolveDataChanged(f.st, 2, "1e-8");
   EXPECT_EQ(s.Tolerance, 1e-8);
   s.Relaxation = 0.7;
@@ -100,6 +117,29 @@
   EXPECT_FALSE(c.transientEnabled);
 }
 
+TEST(SolveOptions, RelaxationKindAndSuperblockEntries) {
+  RunFixture f;
+  SolutionOptions& s = f.st.model.Solution;
+  // The fixture's engine is Tovel, which takes right-hand-side relaxation without a message.
+  EXPECT_EQ(frmEngine_Solve::RelaxKindClicked(f.st, 1), 1);
+  EXPECT_EQ(s.RelaxationKind, 1);
+  EXPECT_TRUE(f.t.dialogs.Messages().empty());
+  s.RelaxationKind = 0;
+  // The other engines refuse it, each time with the message.
+  for (const int engine : {Engine::Ferrow, Engine::TimML}) {
+    s.Engine = engine;
+    EXPECT_EQ(frmEngine_Solve::RelaxKindClicked(f.st, 1), 0) << engine;
+    EXPECT_EQ(s.RelaxationKind, 0) << engine;
+  }
+  EXPECT_EQ(f.t.dialogs.Messages(),
+            (std::vector<std::string>{frmEngine_Solve::kRhsRelaxation, frmEngine_Solve::kRhsRelaxation}));
+  // Text after the number is ignored, and a fraction is rounded, not cut off.
+  frmEngine_Solve::NestLevelsChanged(f.st, "3 levels");
+  EXPECT_EQ(s.SuperblockNestLevels, 3);
+  frmEngine_Solve::SuperblockPrecisionChanged(f.st, "4.6");
+  EXPECT_EQ(s.SuperblockPrecision, 5);
+}
+
 TEST(TrackingOptions, CaptureZonesDurationAndTheSolution) {
   RunFixture f;
   TrackingSettings& t = f.st.model.Tracking;
@@ -119,6 +159,14 @@
   frmEngine_Tracking::StepsChanged(f.st, "-12.5");
   // The sign is dropped and 12.5 is stored as 12, not 13.
   EXPECT_EQ(t.Steps, 12);
+  // The next half goes up to 14: halves round to the even neighbour and are not cut off.
+  frmEngine_Tracking::StepsChanged(f.st, "13.5");
+  EXPECT_EQ(t.Steps, 14);
+  // Both boxes ignore text after the number.
+  frmEngine_Tracking::StepsChanged(f.st, "40 steps");
+  EXPECT_EQ(t.Steps, 40);
+  frmEngine_Tracking::DurationChanged(f.st, "-75 years");
+  EXPECT_EQ(t.Duration, 75.0);
 
   f.st.workspace.ModelDirectory = f.folder.path();
   EXPECT_FALSE(frmEngine_Tracking::MayTrack(f.st));
